A relative QUORVAN_ROOT is accepted today, but it is kept as typed, so the rooted paths are relative too. They point somewhere else as soon as the process changes its working directory. An absolute path that already lies in that folder is also not recognised as being below the root.

Please make a relative root mean one fixed folder, taken from the working directory at the moment the root is read or set for tests. Paths that callers spell with the same relative root should still reach the same files. Absolute roots and an unset root must behave as they do now.

The root comes from QUORVAN_ROOT or from SetRootForTests, and in both places the only treatment is a loop that strips trailing slashes. Nothing checks whether the value begins with a slash. A value such as out is therefore stored as out, and Under joins it in front of the requested path, which gives a relative result.

A relative result is only correct while the working directory stays the same. The daemon opens its pid file and state files through these paths, and it probably changes directory at some point when it goes into the background, although that still has to be checked. After such a change, the same string names a different folder, and nothing in the path itself reveals the mistake.

The prefix test in Under has a related problem. Assume the working directory is /work and the root is given as ./out/. The stored root is ./out, so Under("/etc/x") returns ./out/etc/x. Under("/work/out/logs") compares /work/out/logs with ./out, finds no match, and returns ./out/work/out/logs, although the path was already inside the root. With the root resolved to /work/out, the first call returns /work/out/etc/x and the second returns its argument unchanged.

I resolve the root once, where it enters, instead of making each result absolute in Under. Resolving in Under would consult the working directory on every call and so keep the dependence I want to remove. A single ResolveRoot also lets the environment and SetRootForTests share the slash stripping, which is currently written twice. Reading the variable stays lazy, because tests may set it before the first use. The folder is therefore fixed at the first call that needs the root, and a program that changes directory before that call gets the later directory.

Resolving the root alone would break one thing that works today. With root ./out, Under("./out/logs") matches the prefix and comes back untouched. If only /work/out were remembered, the same argument would become /work/out/./out/logs. For that reason I keep the relative spelling next to the resolved path, and Under replaces that spelling with the resolved root, which gives /work/out/logs. It is the same file as before, now with an absolute name. Both comparisons need the rule that a prefix ends at a slash or at the end of the string, so that rule moves into LiesBelow.

A leading ./ has to be dropped before joining, because /work/./out would work on disk but would not match /work/out in the prefix test. A lone dot means the working directory itself. If that directory is /, the resolved root is empty, which matches what a root of / already gives after the slash stripping. I do not fold .. components, because doing that on the text alone can pick the wrong folder when a symbolic link is involved. A root of ../r therefore becomes /work/../r, which is absolute and correct, but an argument spelled /r/etc is not recognised as lying below it.

The working directory can be unreadable, for example because it has been deleted. I use the std::filesystem::current_path overload that takes an error_code, so a path lookup does not start throwing. In that case the root stays relative, exactly as it is today. Absolute and empty roots return before the working directory is consulted, so they cost no extra system call and give the same strings as before.

Callers can notice that Root() returns an absolute path for a relative setting, and that the paths built from it are absolute as well. The HTTP code only asks whether Root() is empty, and that answer changes only for a dot root in /. One limit concerns child processes: the environment variable itself is not rewritten, so a child that reads QUORVAN_ROOT from another working directory resolves it against that directory. Rewriting the environment from a path helper would be a surprising side effect, so I leave it alone.

A test should call SetRootForTests with a relative folder, change the working directory, and check that Under("/etc/x") still returns the same absolute path. It should also cover the ./ form, the lone dot, and an argument spelled with the relative root. Finally, it should pin that root /r leaves /r/etc alone and turns /rx/etc into /r/rx/etc, since that comparison now lives in a helper.

@@ -1,6 +1,7 @@
 /*
  * Places the fixed system paths below an optional root read once from QUORVAN_ROOT into a
- * function-local static, with trailing slashes removed. SetRootForTests overwrites that root in
+ * function-local static, with trailing slashes removed. A relative root is resolved against the
+ * working directory of that moment. SetRootForTests overwrites that root in
  * the same way. Every named path builder goes through Under, which adds the root unless the path
  * already lies below it. ExternalProgram prefers an executable copy under the root and otherwise
  * returns the system path.
@@ -10,35 +11,58 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace paths {
 namespace {
-std::string& RootRef() {
-  static std::string root = [] {
+struct RootFolder {
+  std::string path;   // the prefix that Under adds
+  std::string given;  // the relative spelling it was resolved from, "" when there was none
+};
+
+RootFolder ResolveRoot(std::string root) {
+  // Trailing slashes are stripped so that joining never doubles the separator and the prefix test
+  // in LiesBelow lines up with a component boundary.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  if (root.empty() || root[0] == '/') return {root, ""};
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  if (ec || dir.empty()) return {root, ""};  // no working directory: the root stays relative
+  const std::string given = root;
+  // With /work as working directory, both out and ./out become /work/out, and . becomes /work.
+  while (root == "." || root.compare(0, 2, "./") == 0)
+    root.erase(0, root.find_first_not_of('/', 1));
+  return {(dir == "/" ? "" : dir) + (root.empty() ? "" : "/" + root), given};
+}
+
+// The prefix must end at a slash or at the end of the string. With root /r, /r/etc lies below it
+// but /rx/etc does not.
+bool LiesBelow(const std::string& path, const std::string& root) {
+  return path.compare(0, root.size(), root) == 0 &&
+         (path.size() == root.size() || path[root.size()] == '/');
+}
+
+RootFolder& RootRef() {
+  static RootFolder root = [] {
     const char* r = std::getenv("QUORVAN_ROOT");
-    std::string s = r ? r : "";
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+    return ResolveRoot(r ? r : "");
   }();
   return root;
 }
 }  // namespace
 
-const std::string& Root() { return RootRef(); }
-void SetRootForTests(const std::string& root) {
-  // Trailing slashes are stripped so that joining never doubles the separator and the prefix test
-  // in Under lines up with a component boundary.
-  RootRef() = root;
-  while (!RootRef().empty() && RootRef().back() == '/') RootRef().pop_back();
-}
+const std::string& Root() { return RootRef().path; }
+void SetRootForTests(const std::string& root) { RootRef() = ResolveRoot(root); }
 
 std::string Under(const std::string& absolutePath) {
   if (Root().empty()) return absolutePath;
-  // The prefix must end at a slash or at the end of the string. With root /r, /r/etc is left alone
-  // but /rx/etc becomes /r/rx/etc.
-  if (!absolutePath.empty() && absolutePath.compare(0, Root().size(), Root()) == 0 &&
-      (absolutePath.size() == Root().size() || absolutePath[Root().size()] == '/'))
-    return absolutePath;  // already below the root
+  if (LiesBelow(absolutePath, Root())) return absolutePath;  // already below the root
+  // A path spelled with the relative root is below it too. With ./out resolved to /work/out,
+  // ./out/logs becomes /work/out/logs.
+  const std::string& given = RootRef().given;
+  if (!given.empty() && LiesBelow(absolutePath, given))
+    return Root() + absolutePath.substr(given.size());
   // A relative path gets a slash inserted. With root /r, both etc/x and /etc/x become /r/etc/x.
   return Root() + (absolutePath.empty() || absolutePath[0] != '/' ? "/" : "") + absolutePath;
 }
